When the hedge settings pop-up finds no hedge block to write to, a click on its OK button still closes it as if the hedge type and lots had been saved, although nothing was stored. In that case the click should leave the pop-up open and tell the user that the settings are not saved. Otherwise a trader may place an order believing the new hedge settings apply.

The pop-up looks its hedge block up on every call to hedgeWidget(), and the file's opening comment says that load() and onOK() do nothing while no block is found. For onOK() that is a silent failure. handleEvent answers event 5 from kOkId by calling tryOK() unconditionally. tryOK() asks checkOK(), then runs onOK(), and then closes the dialog accepted. An onOK() that wrote nothing therefore looks to the user exactly like one that saved.

The natural hook for a refusal is checkOK(), which CBaseDialog provides for that purpose. Overriding it here needs a declaration in the class header, however, and I want to keep this change inside the source file. Putting a message into onOK() is no better, because tryOK() closes the dialog after onOK() returns and the message would appear beside a box that is already going away. The click branch in handleEvent is the last point where the pop-up can still stay open, so I check hedgeWidget() there. I also prefer that to disabling the OK button in load(): the block can be set or destroyed after load() has run, so only the moment of the click gives the right answer.

Take a click that arrives as event 5 with id 10 while hedgeWidget() returns null. At present tryOK() runs, onOK() does nothing, and the pop-up closes accepted. With the check, tryOK() is not called, the pop-up stays open, and a tip under the button reads "找不到对冲参数，设置未保存". If hedgeWidget() returns a block, the same event still goes to tryOK(), and event 5 with id 11 still goes to reject(), so the user can always leave through the cancel button. handleEvent returns true in all these cases, so nothing new climbs to the form.

For the message I use QToolTip, which comes with the Qt widgets the file already relies on. It needs no room in the layout and no extra member. The hint line would be the other candidate, but it explains what zero lots mean, and its text would have to be restored once a block is available again. The tip is anchored at the lower left corner of the OK button, where the user has just clicked. Code that calls tryOK() directly bypasses handleEvent and still closes the pop-up without a block; that path has no click to answer, so I leave it alone.

A test should create the pop-up under a parent without a hedge block, show it, click OK, and expect it to remain visible and not accepted. It should then give the pop-up a block, click again, and expect the values to arrive and the pop-up to close. Checking that cancel still closes it without a block is worthwhile too. The opening comment also has to mention the new behaviour, since it describes what happens while no block is found.

@@ -4,7 +4,8 @@
  * load() copies the block's hedgeType() and contractVolume() into the editors, and onOK() writes
  * the editors back through setHedgeType and setContractVolume. The block is looked up again on
  * every call to hedgeWidget(), so the pop-up can exist before a block is set. While no block is
- * found, load() and onOK() do nothing.
+ * found, load() and onOK() do nothing, and a click on the OK button leaves the pop-up open with a
+ * tip that the settings are not saved.
  */
 #include "COpBasketHedgeSettingWidget.h"
 
@@ -16,10 +17,19 @@
 #include "CSimpleTextWidget.h"
 
 #include <QHBoxLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace TC {
 namespace {
+
+// Tells the user, right under the button clicked, that there is no hedge block to take the
+// settings and that they are therefore not saved.
+void showNotSavedTip(QWidget *button)
+{
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, QStringLiteral("找不到对冲参数，设置未保存"), button);
+}
 
 // Ids of the pop-up's own controls: handleEvent tells the two buttons apart by kOkId and
 // kCancelId, while both text labels share id 0.
@@ -135,10 +145,17 @@
 {
     // Only event 5 from the two buttons acts here; events from the type list and the lots cell are
     // swallowed too, since the editors reach the block only through onOK.
-    if (event == 5 && id == kOkId)
-        tryOK();
-    else if (event == 5 && id == kCancelId)
+    if (event == 5 && id == kOkId) {
+        // Without a block onOK() writes nothing, yet tryOK() would still close the pop-up as
+        // accepted, which looks like a saved change. So the pop-up stays open and says why; the
+        // block is looked up at the click, since it can come or go after load().
+        if (hedgeWidget())
+            tryOK();
+        else
+            showNotSavedTip(m_okButton);
+    } else if (event == 5 && id == kCancelId) {
         reject();
+    }
     // The pop-up is the root of its controls' events: none of them concerns the form.
     return true;
 }
